A refill of the organiser's category or subcategory lists that fails partway leaves the change handlers switched off. The window then ignores the user's choices, or text typed in the search field, until a later refill gets through. Picking a category or an upper subcategory while a lower one is chosen also fills the service list twice, the first time from lists that are only half replaced. A failed refill must leave the handlers working, and such a pick should fill the services once. The rows, the chosen rows and the services finally shown stay as they are.

The organiser window has three bool members that switch handlers off while lists are being replaced: isCategoryListboxChangeInProgress, isSubCategoryListboxChangeInProgress and isCategoryListboxChange. Each one is set to true by a plain assignment at the start of a function and to false by another near its end. Between the two assignments the code reads the stored categories or builds a SubcategoryTree, deletes rows, adds rows and chooses one. Any of these steps can throw, and then the second assignment is skipped.

The effect differs by flag. In rebuildCategoryListbox, the flag that stays true makes CategoryListbox_Change return at its first test, so choosing a category does nothing. In rebuildMSBSubCategoryListbox, the flag that stays true makes MSBSubCategoryListbox_Change return early, and the handler of the lower list probably tests the same flag. In CategoryListbox_Change, a stuck isCategoryListboxChange means that typing in the search field no longer refills the services. The header says the window is hidden and handed out again at the next opening, so closing it does not reset the flags by itself.

Take a call of rebuildCategoryListbox("Work") in which categoryRows() throws. Under the present lines the flag is already true and the old rows are already deleted, so the user has a list with only the "All" row, and choosing that row has no effect. Under the new lines categoryRows() is called before anything else changes. The exception leaves the function with the old rows still in place and the flag still false.

The second weakness is a refill that nobody intends. The list box raises Change once when deleteAllRows removes a chosen row. CategoryListbox_Change deletes the rows of both subcategory lists itself, before rebuildMSBSubCategoryListbox has muted their handlers. The upper handler ignores that event because its index is -1. The lower one should run rebuildServiceMenu(false), though, which contradicts the comment in CategoryListbox_Change that promises one refill at the end.

Suppose upper row 2 and lower row 1 are chosen and the user picks another category. Today the service list is first filled for the new category with no upper and no lower row, and then filled again once the levels are rebuilt with upper row 0 chosen. MSBSubCategoryListbox_Change has the same problem. With lower row 2 chosen, picking upper row 3 lets rebuildLSBSubCategoryListbox delete the chosen lower row, which fills the services once, and the handler's own last line fills them again. In both cases only the second result is wanted, and the new lines produce only that one.

For the flags I use a small scope object, RaisedFlag, that sets a bool in its constructor and clears it in its destructor. A try and catch in each function would need the reset written twice, and each new return path would need it again. The destructor covers every way out with one declaration. The class belongs in this file's anonymous namespace, since the flags are public members of the window and no header has to change.

I considered having the object put back the value the flag had before, instead of false. That would suit nested use, but these functions do not nest the same flag. The present code always ends with false, and code elsewhere might rely on that, since the flags are public. Clearing to false keeps the outcome of a normal run exactly as it is.

The scope matters in rebuildCategoryListbox. The direct call of CategoryListbox_Change at the end works only with the flag cleared, so the muted part becomes a block that closes before that call. The block also lets me drop work that is done twice. When a row is chosen, the present code rebuilds both levels and then has CategoryListbox_Change rebuild them again. I call CategoryListbox_Change when there is a remembered row, and rebuildMSBSubCategoryListbox only when there is none.

CategoryListbox_Change itself shrinks to one call of rebuildMSBSubCategoryListbox under its flag, followed by the service refill. That function already empties the search text and both level lists, with the level handlers muted. With an empty name it chooses row 0 and fills the lower list, because upperRows always begins with "All Subcategories". The separate deletions and the second rebuildLSBSubCategoryListbox call therefore add nothing except the stray refill.

I do not mute inside rebuildLSBSubCategoryListbox, although that looks like the shortest fix. refillLowerLevels calls it and then tries to choose the old lower row again. If that row is gone, the Change raised by the deletion is what brings the services up to date, and muting it would leave a stale list. So MSBSubCategoryListbox_Change, which refills the services itself, mutes around the call. I put a comment in refillLowerLevels, because the difference is easy to undo by mistake.

The three fills also share one loop written out three times: add the stored names, in the category and upper lists note the first one that equals the wanted name, then add the typed names that are not listed yet. I move this into addStoredRows and addNewRows. Apart from that noting, the only variation in these steps is the first flag passed to addFolderRow. For categories it depends on isReservedCategoryName, and for the levels it is false for row 0 and true after it. Typed level names get true today, and they still do, because at least one stored row always stands before them.

Some details must survive the rewrite. The wanted name is matched only against stored names, not against the "All" row or the typed names, so a name found only there still gives -1. In the upper list an empty name still asks for row 0. Added lower names still appear only when the chosen upper row is not row 0. The window's other code calls the refill functions by their present names and arguments, and the drop handling passes the chosen upper text to rebuildMSBSubCategoryListbox, so the signatures stay.

I keep deleting the level rows before building the tree, unlike in the category list. When the category has just changed, the old levels belong to another category, and showing them after a failure would mislead the user. Empty level lists with working handlers are the better state, and choosing a category again starts a new attempt. A failure in the middle of adding category rows can still leave a short list, but its handler works.

Tests should pin the final state first: after rebuildCategoryListbox("Work") the category is chosen, upper row 0 is chosen, the search text is empty and the services match. They should also cover a name that is not stored and a lower row that has disappeared when refillLowerLevels runs. For the double fill, a test can choose a lower row, count the Change events of the service list while another upper level is picked, and expect those of a single refill. Where a test can make a step throw, all three flags should be false afterwards.

@@ -52,44 +52,93 @@
     }
 }
 
-QString chosenText(const fw::ListBox& list)
-{
-    return list.listIndex() >= 0 ? list.list(list.listIndex()) : QString();
-}
-
-} // namespace
-
-// --- Refills ---
-
-void OrganizeServicesDialog::rebuildCategoryListbox(const QString& selectName)
-{
-    fw::ListBox& list = CategoryListbox();
-    // Keeps CategoryListbox_Change from running on a half-filled list when the row is chosen
-    // below. It must be cleared again before the direct call at the end, which would otherwise
-    // return at once.
-    isCategoryListboxChangeInProgress = true;
-    list.deleteAllRows();
-    // This must stay row 0: chosenBranch takes index 0 to mean no category filter.
-    addFolderRow(list, QString::fromUtf16(store::kCategoryAll), false, false);
+// Holds one of the window's "in progress" flags up for a scope. The flag is cleared however the
+// scope ends: one left up by an exception would keep its handlers from running until a later
+// refill got through.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives the first flag addFolderRow takes for a row: false for the rows that are always there.
+using RowRule = bool (*)(int row, const QString& name);
+
+bool isOrdinaryCategoryRow(int, const QString& name)
+{
+    return !store::isReservedCategoryName(name);
+}
+
+bool isOrdinaryLevelRow(int row, const QString&)
+{
+    return row > 0;
+}
+
+// Appends the stored names. Returns the row of the first one equal to `selectName`, -1 when none
+// is.
+int addStoredRows(fw::ListBox& list, const QStringList& names, const QString& selectName, RowRule isOrdinary)
+{
     int remembered = -1;
-    for (const QString& name : categoryRows()) {
-        const int row = addFolderRow(list, name, !store::isReservedCategoryName(name), false);
+    for (const QString& name : names) {
+        const int row = addFolderRow(list, name, isOrdinary(list.listCount(), name), false);
         if (remembered < 0 && t::eq(name, selectName))
             remembered = row;
     }
-    // Names typed for added rows live only in this array until a stored category shows them;
-    // listShows keeps a name from appearing twice.
-    for (const QString& name : NewCategoryArray)
+    return remembered;
+}
+
+// Appends the names typed for added rows. They live only in the window's arrays until something
+// stored shows them; listShows keeps a name from appearing twice.
+void addNewRows(fw::ListBox& list, const QStringList& names, RowRule isOrdinary)
+{
+    for (const QString& name : names)
         if (!listShows(list, name))
-            addFolderRow(list, name, !store::isReservedCategoryName(name), true);
-    if (remembered >= 0)
-        list.setListIndex(remembered);
-    rebuildMSBSubCategoryListbox(QString());
-    rebuildLSBSubCategoryListbox();
-    isCategoryListboxChangeInProgress = false;
-    // Choosing the same row again raises no change: run its handling here.
+            addFolderRow(list, name, isOrdinary(list.listCount(), name), true);
+}
+
+QString chosenText(const fw::ListBox& list)
+{
+    return list.listIndex() >= 0 ? list.list(list.listIndex()) : QString();
+}
+
+} // namespace
+
+// --- Refills ---
+
+void OrganizeServicesDialog::rebuildCategoryListbox(const QString& selectName)
+{
+    fw::ListBox& list = CategoryListbox();
+    // Read before the old rows are deleted: if it throws, the list still shows what it did.
+    const QStringList names = categoryRows();
+    int remembered = -1;
+    {
+        // Keeps CategoryListbox_Change from running on a half-filled list when the row is chosen
+        // below. The scope must end before the direct call at the end, which would otherwise
+        // return at once.
+        const RaisedFlag muted(isCategoryListboxChangeInProgress);
+        list.deleteAllRows();
+        // This must stay row 0: chosenBranch takes index 0 to mean no category filter.
+        addFolderRow(list, QString::fromUtf16(store::kCategoryAll), false, false);
+        remembered = addStoredRows(list, names, selectName, isOrdinaryCategoryRow);
+        addNewRows(list, NewCategoryArray, isOrdinaryCategoryRow);
+        if (remembered >= 0)
+            list.setListIndex(remembered);
+    }
+    // The choice above was muted: run its handling here, which refills the levels and the
+    // services. With no category chosen only the levels are refilled.
     if (remembered >= 0)
         CategoryListbox_Change(list);
+    else
+        rebuildMSBSubCategoryListbox(QString());
 }
 
 void OrganizeServicesDialog::rebuildMSBSubCategoryListbox(const QString& selectName)
@@ -98,7 +147,7 @@
     // Mutes the change handlers of both subcategory lists while their rows are replaced, so the
     // services are not refilled from a half-built state. The caller refills them afterwards where
     // needed.
-    isSubCategoryListboxChangeInProgress = true;
+    const RaisedFlag muted(isSubCategoryListboxChangeInProgress);
     SearchEditField().setText(QString());
     upper.deleteAllRows();
     LSBSubCategoryListbox().deleteAllRows();
@@ -107,42 +156,33 @@
     SubcategoryIndex = SubcategoryTree::of(chosenText(CategoryListbox()));
     // An empty name asks for row 0. A name that no stored row matches leaves -1, so no row is
     // chosen and the lower list stays empty; refillUpperLevels then falls back to row 0.
-    int remembered = selectName.isEmpty() ? 0 : -1;
-    const QStringList rows = SubcategoryIndex->upperRows();
-    for (int i = 0; i < rows.size(); ++i) {
-        addFolderRow(upper, rows[i], i > 0, false);
-        if (remembered < 0 && t::eq(rows[i], selectName))
-            remembered = i;
-    }
-    for (const QString& name : NewMSBSubCategoryArray)
-        if (!listShows(upper, name))
-            addFolderRow(upper, name, true, true);
+    const int matched = addStoredRows(upper, SubcategoryIndex->upperRows(), selectName, isOrdinaryLevelRow);
+    const int remembered = selectName.isEmpty() ? 0 : matched;
+    addNewRows(upper, NewMSBSubCategoryArray, isOrdinaryLevelRow);
     // The change handler is muted here, so the lower list is filled by a direct call once the
     // upper row is chosen.
     if (remembered >= 0 && remembered < upper.listCount()) {
         upper.setListIndex(remembered);
         rebuildLSBSubCategoryListbox();
     }
-    isSubCategoryListboxChangeInProgress = false;
 }
 
 void OrganizeServicesDialog::rebuildLSBSubCategoryListbox()
 {
     fw::ListBox& lower = LSBSubCategoryListbox();
+    // With a lower row chosen this raises LSBSubCategoryListbox_Change, which refills the
+    // services. A caller that refills them itself mutes it.
     lower.deleteAllRows();
     const fw::ListBox& upper = MSBSubCategoryListbox();
     // The lower rows depend on the chosen upper row and on the tree; without either the list stays
     // empty.
     if (upper.listIndex() < 0 || !SubcategoryIndex)
         return;
-    const QStringList rows = SubcategoryIndex->lowerRows(chosenText(upper));
-    for (int i = 0; i < rows.size(); ++i)
-        addFolderRow(lower, rows[i], i > 0, false);
+    // No lower row is chosen here, so the name to look for is empty and the result is not needed.
+    addStoredRows(lower, SubcategoryIndex->lowerRows(chosenText(upper)), QString(), isOrdinaryLevelRow);
     // Added lower names are shown only under a specific upper row, not under row 0.
     if (upper.listIndex() != 0)
-        for (const QString& name : NewLSBSubCategoryArray)
-            if (!listShows(lower, name))
-                addFolderRow(lower, name, true, true);
+        addNewRows(lower, NewLSBSubCategoryArray, isOrdinaryLevelRow);
 }
 
 void OrganizeServicesDialog::chooseAgain(fw::ListBox& list, const QString& name)
@@ -192,6 +232,8 @@
 void OrganizeServicesDialog::refillLowerLevels()
 {
     const QString lower = chosenText(LSBSubCategoryListbox());
+    // Not muted: when the chosen lower row is gone afterwards, the change raised by its deletion
+    // is what refills the services.
     rebuildLSBSubCategoryListbox();
     chooseAgain(LSBSubCategoryListbox(), lower);
 }
@@ -244,17 +286,16 @@
 {
     if (isCategoryListboxChangeInProgress)
         return;
-    // Clearing the search text below would otherwise refill the services through
-    // SearchEditField_TextChange while the levels still belong to the previous category. The one
-    // refill comes last, when all lists agree.
-    isCategoryListboxChange = true;
-    SearchEditField().setText(QString());
-    MSBSubCategoryListbox().deleteAllRows();
-    LSBSubCategoryListbox().deleteAllRows();
-    rebuildMSBSubCategoryListbox(QString());
-    rebuildLSBSubCategoryListbox();
+    {
+        // rebuildMSBSubCategoryListbox clears the search text, which would otherwise refill the
+        // services through SearchEditField_TextChange while the levels still belong to the
+        // previous category. It mutes the two level lists itself, and with an empty name it
+        // chooses the first upper row and fills the lower list.
+        const RaisedFlag muted(isCategoryListboxChange);
+        rebuildMSBSubCategoryListbox(QString());
+    }
+    // The one refill comes last, when all lists agree.
     rebuildServiceMenu(false);
-    isCategoryListboxChange = false;
 }
 
 void OrganizeServicesDialog::MSBSubCategoryListbox_Change(fw::ListBox& list)
@@ -262,8 +303,12 @@
     if (isSubCategoryListboxChangeInProgress || list.listIndex() < 0 || list.listIndex() > list.lastIndex())
         return;
     // The lower list comes first, since chosenBranch reads its row and text for the service
-    // filter.
-    rebuildLSBSubCategoryListbox();
+    // filter. Deleting its chosen row would refill the services a first time, so its handler is
+    // muted until the rows are replaced.
+    {
+        const RaisedFlag muted(isSubCategoryListboxChangeInProgress);
+        rebuildLSBSubCategoryListbox();
+    }
     rebuildServiceMenu(false);
 }
 
